The pacer's step test runs at a single target rate of 50. It therefore says nothing about a game that changes its rate while running, or that asks for none and should get 60. The window's fixed-step run, which screenshots rely on for showing the same moment every time, has no test here either.

Please cover the pacer at changing and unset target rates, the rate it settles on for positive, zero and negative requests, and a fixed-step window run whose frame count, frame numbers and step follow the game's rate. The existing checks should stay as they are.

The pacer test sets `engine::Application::targetFrameRate` to 50 once, before the table of cases, and its four rows all run under that value. Two of those rows, the first frame and the frame after a pause, expect `1.0f / 50.0f`. The other two expect the elapsed time and `engine::Time::maximumDeltaTime`. The table therefore shows that the pacer uses the target rate, but not that it reads the rate afresh when it needs it.

That difference matters because the rate is a public static that game code may write at any moment. `FramePacer` promises one target frame on the first step and after `Restart`, and it promises 60 while the game has asked for no rate. A pacer that stored the rate on its first call would satisfy all four present rows. So would one that divided by a raw -1, because 50 is the only value it ever meets there.

The simplest cure is to make the rate a column of the table. Each row then states the rate in force, the loop assigns it before the clock moves, and the single assignment above the struct has no purpose any more. A separate test per rate would be the alternative, but it would repeat the fake clock and the pacer each time. It would also lose the sequence, and the sequence is exactly what shows a stale rate.

The existing four situations keep their real times, restart flags and expected steps, now with 50 written in the row. Between them I place a row that switches to 20 with 0.025 seconds elapsed and no restart. The expected step is still 0.025, because a running pacer measures time and a new target must not leak into that measurement. After the pause row at 50 comes a second pause at 20, and then an ordinary frame that again steps 0.025.

The second pause is the clearest example. Under the present lines a restart after 60 seconds can only be checked against 1/50, which is 0.02. With the row at rate 20 the expected step is 1/20, which is 0.05. A pacer holding on to the old rate would return 0.02 and miss by 0.03, far beyond the tolerance of `1e-6f`. Two further restarts, at -1 and at 0, both expect 1/60.

`FramePacer::TargetFrameRate()` deserves a small test of its own as well, since `Wait` is documented as sleeping to the same target rate that the function answers. The header says it gives `Application::targetFrameRate`, or 60 when that is not positive. I check 30, 120 and 1, which come back unchanged, and 0 and -1, which become 60. The pair 1 and 0 pins the boundary, so a comparison that wrongly treated 1 as unset would fail. I leave `Wait` itself alone here, because it really sleeps and a clock supplied by the test would not move while it does.

The other gap is the fixed-step run. `WindowPlay::fixedStep` promises one frame of 1 / target frame rate each time round, as fast as the machine goes, so that a picture shows the same moment of every run. I want a run through `PlayInWindow` with that flag set, at a rate of 25 for one game second. The rate is deliberately not 60, so a loop that ignored the game's request would draw about 60 frames instead of about 25.

The frame count needs care at its end. The step 1/25 is not exact in a float, and 25 such steps sum to a hair under or over one second depending on how the loop adds them. The run may therefore end after 25 frames or take a 26th, which brings the game time to about 1.04. I allow one frame either way on the count, and one and a half steps, 0.06 seconds, on `played.seconds`. Demanding exactly 25 would test rounding rather than pacing.

`beforeStep` lets the test look inside the run. It receives the frame number counting from 0, so I compare that number with a counter of my own. From the second call on I also check that `engine::Time::unscaledDeltaTime` still holds the previous frame's 0.04. I choose the unscaled value because fixed physics steps temporarily change `deltaTime`, while the unscaled one is simply the frame's length. The counter is then checked against the expected number of frames too, since otherwise a callback that never ran would leave those inner checks silently empty.

I do not time the fixed-step run against the wall clock. Its promise is to go as fast as the machine allows, and a slow software renderer would make any upper limit a source of random failures. It does need a real window, so it opens a hidden one, turns sound off and skips with the reason from `Open` when that fails. It sets `vSyncCount` to 0 so that the swap should add no waits of its own.

The comment at the top also has to follow. It speaks of a test that lasts two seconds and then says it skips without a display or OpenGL 3.3, which is too broad when the pacer cases need neither. I reword its last part so that it says how the fixed-step run and the pacer are checked, and that the tests opening a window are the ones that skip. Both tests that work on the pacer alone finish with `engine::Application::Reset()`, so the unusual rates of their last rows do not carry over into whatever runs next.

@@ -1,7 +1,9 @@
 // The window runs the game at the speed of the clock and at the frame rate the game asks for:
 // a stretch of wall time gives as much game time and target-rate-many frames. This is the one
 // test that reads the wall clock, since the window's pacing against it is what is tested; it
-// lasts two seconds. Skips when no display or no OpenGL 3.3 is available.
+// lasts two seconds. The fixed-step run is held to its count of frames and its step, not to the
+// clock, and the pacer is given a clock of the test's own. The tests that open a window skip
+// when no display or no OpenGL 3.3 is available.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +54,38 @@
   window.Close();
 }
 
+TEST(WindowPacing, AFixedStepRunStepsOneTargetFrameEachTimeRound) {
+  [[maybe_unused]] DriverLeaksIgnored driverLeaksIgnored;
+  app::GameWindow window;
+  std::string error;
+  if (!window.Open(160, 120, "fixed step test", &error, false)) GTEST_SKIP() << error;
+  window.SetAudioEnabled(false);
+  test::TestWorld tw;
+  window.Attach(tw.world());
+  // Not the default of 60, so that a loop deaf to the game's rate would show.
+  engine::Application::targetFrameRate = 25;
+  engine::Application::vSyncCount = 0;
+
+  constexpr float kSeconds = 1.0f;
+  constexpr float kStep = 1.0f / 25.0f;
+  long steps = 0;
+  WindowPlay play;
+  play.seconds = kSeconds;
+  play.fixedStep = true;
+  play.beforeStep = [&](long frame, engine::World&) {
+    EXPECT_EQ(frame, steps) << "frames are numbered from 0";
+    if (frame > 0) EXPECT_NEAR(engine::Time::unscaledDeltaTime, kStep, 1e-6f) << "before frame " << frame;
+    ++steps;
+  };
+  const WindowPlayed played = PlayInWindow(window, tw.world(), play);
+
+  // The steps' rounded sum may fall just short of the end, which takes one frame more.
+  EXPECT_NEAR(static_cast<double>(played.frames), kSeconds * 25.0, 1.0);
+  EXPECT_NEAR(static_cast<double>(steps), kSeconds * 25.0, 1.0);
+  EXPECT_NEAR(played.seconds, kSeconds, 1.5 * kStep);
+  window.Close();
+}
+
 TEST(WindowPacing, ThePresentedFrameAsksForTheGamesVerticalSync) {
   [[maybe_unused]] DriverLeaksIgnored driverLeaksIgnored;
   app::GameWindow window;
@@ -75,20 +109,26 @@
   using app::FramePacer;
   FramePacer::Clock::time_point now{};
   FramePacer pacer([&] { return now; });
-  engine::Application::targetFrameRate = 50;
   struct Case {
     const char* what;
+    int targetFrameRate;
     double realSeconds;
     bool restart;
     float step;
   };
   const Case cases[] = {
-      {"the first frame steps one target frame", 0.0, false, 1.0f / 50.0f},
-      {"a frame steps the time it took", 0.025, false, 0.025f},
-      {"a hitch steps at most the longest step", 5.0, false, engine::Time::maximumDeltaTime},
-      {"after a pause, one target frame again", 60.0, true, 1.0f / 50.0f},
+      {"the first frame steps one target frame", 50, 0.0, false, 1.0f / 50.0f},
+      {"a frame steps the time it took", 50, 0.025, false, 0.025f},
+      {"a new target rate leaves the step at the time it took", 20, 0.025, false, 0.025f},
+      {"a hitch steps at most the longest step", 50, 5.0, false, engine::Time::maximumDeltaTime},
+      {"after a pause, one target frame again", 50, 60.0, true, 1.0f / 50.0f},
+      {"after a pause, one frame of the rate asked for by then", 20, 60.0, true, 1.0f / 20.0f},
+      {"the frame after that steps the time it took", 20, 0.025, false, 0.025f},
+      {"with no rate asked for, one frame of 60 a second", -1, 60.0, true, 1.0f / 60.0f},
+      {"a rate of zero asks for none", 0, 60.0, true, 1.0f / 60.0f},
   };
   for (const Case& c : cases) {
+    engine::Application::targetFrameRate = c.targetFrameRate;
     now += std::chrono::duration_cast<FramePacer::Clock::duration>(std::chrono::duration<double>(c.realSeconds));
     if (c.restart) pacer.Restart();
     EXPECT_NEAR(pacer.NextStep(), c.step, 1e-6f) << c.what;
@@ -96,4 +136,17 @@
   engine::Application::Reset();
 }
 
+TEST(WindowPacing, TheTargetFrameRateIsTheGamesOrSixtyWhenItAsksForNone) {
+  struct Case {
+    int asked;
+    int held;
+  };
+  const Case cases[] = {{30, 30}, {120, 120}, {1, 1}, {0, 60}, {-1, 60}};
+  for (const Case& c : cases) {
+    engine::Application::targetFrameRate = c.asked;
+    EXPECT_EQ(app::FramePacer::TargetFrameRate(), c.held) << "asked for " << c.asked;
+  }
+  engine::Application::Reset();
+}
+
 }  // namespace
